The tests reach the page cache almost entirely through the engine. At the level of CachedFile, only Peek and one failed read are checked, and the Peek test compares Peek with Read without comparing either with the bytes the file should hold. Please test the cached file directly, plain and enciphered: mixed writes, cuts and budget changes across page ends, with reads compared to known content. Also cover the page budget and its accounting, flushes that may be skipped, a refused write, and changes made through another handle. A caching mistake should show up here, not as a confusing engine failure.

CachedFile makes a strong promise in its header: writes go straight through to the file and also update the cached pages, so cached and uncached reads return the same bytes. The engine relies on this for every record and memo it reads under the whole-file lock. Most of the present tests exercise the promise from above, by running an engine and comparing fields. When such a test fails, it says that a memo differs, but not which page, cut or write caused the difference.

The two tests that use CachedFile directly are PeekAgreesWithRead and AFailedReadAfterEvictionLeavesNoStalePage. The first has a blind spot. It reads 64 bytes at several offsets, peeks at the same offsets and compares the two results with each other. It never compares them with content, the vector it wrote to the file, so a mistake shared by Read and Peek passes.

A concrete case shows the gap. The pattern puts i * 7 + i / 251, reduced to a byte, at position i. That is 0 at offset 0 and 130 at offset 32768, the start of the second page. If the cache served page 0 in place of page 1, Read and Peek would both give 0 at offset 32768, and the present comparison would be satisfied. Comparing Read with the content expects 130 there and fails.

That comparison cannot simply be added to the present loop, because the file is written raw and is then opened once with an empty password and once with "key". Under "key", a read deciphers bytes that were never enciphered, so its result is not content. The file therefore has to be written through a handle that carries the same password. I do this with a small Store helper in a fixture, and it runs again for each password, so the second pass does not inherit the three bytes that the first pass changed.

Both tests also build the same chain by hand: a temporary folder, a fault-injecting file system, an open File, a CipherFile and a CachedFile. Six more tests would repeat it six more times. A CachedFileTest fixture with an Open helper holds that chain once, and a budget given in pages reads better than a product of constants. googletest does not allow TEST and TEST_F in the same suite, so both existing tests move to the fixture and keep all their checks.

The main new case is a seeded random mix of writes, truncations, budget changes and switches of caching, checked against a plain byte vector. I considered comparing two cached files with each other, as the engine test does with two engines, but a vector is simpler to trust and needs no second implementation to be right. Beside it, a second handle that never caches reads the same range, which checks that each change has already reached the file.

The random operations stay inside what the header clearly promises. A write starts at or before the end of the file, so there is never a gap whose content would have to be defined under a cipher. Truncation only shortens, and it leaves at least one byte, so each compared read starts inside the file. Counts run up to two pages, which makes operations cross page ends often, and the budget varies between one and four pages, which forces eviction.

Each step also checks the length, the bytes Peek offers while caching is on, and the meter. The expected Peek size is the smallest of three numbers: the count asked for, the rest of the page and the rest of the file. The meter must stay within the current budget while caching is on and must read zero while it is off.

Truncation deserves a fixed case as well, because old bytes surviving in a cached page are an easy mistake to make. The file has three pages, 98304 bytes, and all of them are read in before the cut at 33768. A 64-byte read from 33758 must then give exactly 10 bytes, and a read from the old third page must give none. After 20 fresh bytes are written at the cut, the length is 33788 and a read there returns only those 20 bytes.

For the budget, I count reads that reach the file system. A first walk over four pages must read from the file, and a second walk must not. Lowering the budget to two pages must drop the meter to 65536 bytes at once while the peak stays at 131072. I do not assert which pages survive, since the eviction order is an internal choice and the Page structure already hints that it is more than plain recency. A second cached file on the same meter checks that the sums add up and that destroying a file gives its bytes back.

Flush is documented to skip a file that has written nothing since it was opened or last flushed. That saves a costly system call, but if it skipped wrongly, a change would not be durable. The test expects no flush after opening and reading, one after a write, none when repeated, one after a truncation and none when repeated again. It runs with caching off and on, because neither state should affect the bookkeeping.

The refused write uses a failure in which nothing reaches the file. The cached pages must still hold the old bytes, and the same write repeated must then succeed and be visible through both handles. I leave a torn write out of it: the header does not spell out what the cache holds after half a write has landed, so that expectation would have to be checked in the implementation first.

The last case changes the file through a second handle. After Forget, or after caching is switched off, the next read must show the new bytes, and a later switch back on must start from the file as it is then. I do not assert that stale bytes appear before Forget, because the header treats such a change as outside the rules while caching is on, and a test should not pin down an accident.

Nothing outside the tests changes. Large byte ranges are compared with EXPECT_TRUE on vector equality, so a failure does not print tens of thousands of numbers. The random generator has a fixed seed and the step number goes into the messages, so a failing step is easy to reach again. All of these expectations come from the comments in the header or from what the engine tests already require, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The page cache: while the whole-file lock allows it, results must be exactly
 // those of the uncached engine, and once the lock is gone every read must see
-// what other connections wrote.
+// what other connections wrote. The CachedFile tests hold the page layer to the
+// same promise on its own, against bytes known in advance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "engine/cached_file.h"
 #include "engine/database.h"
@@ -19,6 +22,58 @@
 using namespace test_util;
 
 class CacheTest : public ::testing::TestWithParam<std::string> {};
+
+// One file under the page cache, without an engine above it.
+class CachedFileTest : public ::testing::Test {
+ protected:
+  using Operation = testing::FaultFileSystem::Operation;
+  static constexpr size_t kPage = CachedFile::kPageSize;
+
+  // A new handle on the file, not caching yet; nullptr when it does not open.
+  std::unique_ptr<CachedFile> Open(const std::string& password, size_t budget_pages) {
+    std::unique_ptr<File> file;
+    const FileStatus status =
+        file_system_.Open(path_, FileOpenMode{FileAccess::kReadWrite, ShareMode::kDenyNone, false}, &file);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return nullptr;
+    return std::make_unique<CachedFile>(std::make_unique<CipherFile>(std::move(file), password),
+                                        budget_pages * kPage, &meter_);
+  }
+
+  // Makes the file hold exactly content, as read with password.
+  void Store(const std::string& password, const Bytes& content) {
+    WriteBytes(path_, Bytes());
+    const auto file = Open(password, 1);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(file->Write(0, content.data(), content.size()), 0);
+  }
+
+  // Bytes that differ from page to page and from seed to seed.
+  static Bytes Pattern(size_t count, size_t seed) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
+    return bytes;
+  }
+
+  // What one Read gives, cut to the bytes it reports.
+  static Bytes ReadRange(CachedFile& file, uint64_t offset, size_t count) {
+    Bytes bytes(count);
+    size_t got = 0;
+    EXPECT_EQ(file.Read(offset, bytes.data(), count, &got), 0) << offset;
+    return Slice(bytes, 0, got);
+  }
+
+  static uint64_t LengthOf(CachedFile& file) {
+    uint64_t length = 0;
+    EXPECT_EQ(file.Length(&length), 0);
+    return length;
+  }
+
+  testing::TempDir dir_;
+  const std::string path_ = dir_.File("pages.bin");
+  testing::FaultFileSystem file_system_;
+  CacheMeter meter_;
+};
 
 TEST_P(CacheTest, CachedAndUncachedEnginesAgreeByteForByte) {
   testing::TempDir dir;
@@ -254,18 +309,14 @@
 // Peek hands out the cached bytes themselves: the same as Read gives, short
 // at the end of the page and of the file, current after a write, and nothing
 // while the file is not cached.
-TEST(CachedFileTest, PeekAgreesWithRead) {
-  testing::TempDir dir;
-  const std::string path = dir.File("pages.bin");
-  Bytes content(2 * CachedFile::kPageSize + 100);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  WriteBytes(path, content);
+TEST_F(CachedFileTest, PeekAgreesWithRead) {
+  const Bytes content = Pattern(2 * kPage + 100, 0);
   for (const char* password : {"", "key"}) {
     SCOPED_TRACE(password);
-    testing::FaultFileSystem file_system;
-    std::unique_ptr<File> file;
-    ASSERT_EQ(file_system.Open(path, FileOpenMode{FileAccess::kReadWrite, ShareMode::kDenyNone, false}, &file), 0);
-    CachedFile cached(std::make_unique<CipherFile>(std::move(file), password), 4 * CachedFile::kPageSize);
+    Store(password, content);
+    const auto opened = Open(password, 4);
+    ASSERT_TRUE(opened != nullptr);
+    CachedFile& cached = *opened;
     const uint8_t* data = nullptr;
     size_t available = 0;
     ASSERT_EQ(cached.Peek(0, 16, &data, &available), 0);
@@ -279,6 +330,7 @@
       Bytes read(64);
       size_t got = 0;
       ASSERT_EQ(cached.Read(offset, read.data(), read.size(), &got), 0);
+      EXPECT_TRUE(Slice(read, 0, got) == Slice(content, offset, read.size()));
       ASSERT_EQ(cached.Peek(offset, 64, &data, &available), 0);
       const uint64_t page_end = (offset / CachedFile::kPageSize + 1) * CachedFile::kPageSize;
       EXPECT_EQ(available, std::min<uint64_t>(got, page_end - offset));
@@ -295,7 +347,123 @@
     ASSERT_EQ(available, 5u);
     EXPECT_EQ(data[0], before);
     EXPECT_EQ(std::memcmp(data + 1, changed, 3), 0);
-  }
+    cached.SetCaching(false);
+    ASSERT_EQ(cached.Peek(CachedFile::kPageSize + 9, 5, &data, &available), 0);
+    EXPECT_EQ(data, nullptr);
+  }
+}
+
+// Writes, cuts, new budgets and caching switched off and on, in any order and
+// across page ends: reads give what a plain array of bytes holds, and a handle
+// that never caches reads the same from the file at once.
+TEST_F(CachedFileTest, AnyMixOfChangesReadsLikeAPlainArray) {
+  for (const char* password : {"", "key"}) {
+    SCOPED_TRACE(password);
+    Bytes model = Pattern(3 * kPage + 100, 0);
+    Store(password, model);
+    size_t budget = 3;
+    const auto cached = Open(password, budget);
+    const auto direct = Open(password, 1);
+    ASSERT_TRUE(cached != nullptr && direct != nullptr);
+    cached->SetCaching(true);
+    std::mt19937 random(11);
+    for (size_t step = 0; step < 600; ++step) {
+      const auto choice = random() % 10;
+      const size_t offset = random() % (model.size() + 1);
+      if (choice < 5) {
+        const Bytes data = Pattern(1 + random() % (2 * kPage), step);
+        ASSERT_EQ(cached->Write(offset, data.data(), data.size()), 0) << step;
+        if (model.size() < offset + data.size()) model.resize(offset + data.size());
+        std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(offset));
+      } else if (choice < 6) {
+        const size_t length = std::max<size_t>(offset, 1);
+        ASSERT_EQ(cached->Truncate(length), 0) << step;
+        model.resize(length);
+      } else if (choice < 7) {
+        budget = 1 + random() % 4;
+        cached->SetBudget(budget * kPage);
+      } else if (choice < 8) {
+        cached->SetCaching(step % 3 != 0);
+      }
+
+      const size_t from = random() % model.size();
+      const size_t count = 1 + random() % (2 * kPage);
+      const Bytes expected = Slice(model, from, count);
+      ASSERT_EQ(LengthOf(*cached), model.size()) << step;
+      ASSERT_TRUE(ReadRange(*cached, from, count) == expected) << step;
+      ASSERT_TRUE(ReadRange(*direct, from, count) == expected) << step;
+      if (cached->caching()) {
+        const uint8_t* data = nullptr;
+        size_t available = 0;
+        ASSERT_EQ(cached->Peek(from, count, &data, &available), 0) << step;
+        ASSERT_EQ(available, std::min(expected.size(), kPage - from % kPage)) << step;
+        ASSERT_EQ(std::memcmp(data, expected.data(), available), 0) << step;
+      }
+      ASSERT_LE(meter_.Reading().current_bytes, cached->caching() ? budget * kPage : 0) << step;
+    }
+  }
+}
+
+// Bytes cut off while their pages were cached are gone, also once the file
+// has grown again over a part of them.
+TEST_F(CachedFileTest, ACutFileDoesNotGiveItsOldBytesBack) {
+  const Bytes content = Pattern(3 * kPage, 0);
+  const size_t cut = kPage + 1000;
+  for (const char* password : {"", "key"}) {
+    SCOPED_TRACE(password);
+    Store(password, content);
+    const auto cached = Open(password, 4);
+    ASSERT_TRUE(cached != nullptr);
+    cached->SetCaching(true);
+    ASSERT_TRUE(ReadRange(*cached, 0, content.size()) == content);  // now cached
+    ASSERT_EQ(cached->Truncate(cut), 0);
+    EXPECT_EQ(LengthOf(*cached), cut);
+    EXPECT_TRUE(ReadRange(*cached, cut - 10, 64) == Slice(content, cut - 10, 10));
+    EXPECT_TRUE(ReadRange(*cached, 2 * kPage + 5, 64).empty());
+    const Bytes fresh = Pattern(20, 99);
+    ASSERT_EQ(cached->Write(cut, fresh.data(), fresh.size()), 0);
+    EXPECT_EQ(LengthOf(*cached), cut + 20);
+    EXPECT_TRUE(ReadRange(*cached, cut, 64) == fresh);
+  }
+}
+
+// Pages within the budget are read from the file once; a lowered budget lets
+// the surplus go at once; files on one meter are counted together.
+TEST_F(CachedFileTest, TheBudgetBoundsThePagesHeld) {
+  const Bytes content = Pattern(4 * kPage, 0);
+  Store("", content);
+  const auto cached = Open("", 4);
+  ASSERT_TRUE(cached != nullptr);
+  cached->SetCaching(true);
+  auto reads_of_a_walk = [&] {
+    file_system_.ResetCounts();
+    for (size_t at = 0; at < content.size(); at += kPage) {
+      EXPECT_TRUE(ReadRange(*cached, at, kPage) == Slice(content, at, kPage)) << at;
+    }
+    return file_system_.count(Operation::kRead);
+  };
+  EXPECT_GT(reads_of_a_walk(), 0);
+  EXPECT_EQ(reads_of_a_walk(), 0);
+  EXPECT_EQ(meter_.Reading().current_bytes, 4 * kPage);
+
+  cached->SetBudget(2 * kPage);
+  EXPECT_EQ(meter_.Reading().current_bytes, 2 * kPage);
+  EXPECT_EQ(meter_.Reading().peak_bytes, 4 * kPage);
+  EXPECT_GT(reads_of_a_walk(), 0);
+  const size_t held = meter_.Reading().current_bytes;
+  EXPECT_LE(held, 2 * kPage);
+
+  auto other = Open("", 1);
+  ASSERT_TRUE(other != nullptr);
+  other->SetCaching(true);
+  EXPECT_TRUE(ReadRange(*other, 5, 10) == Slice(content, 5, 10));
+  EXPECT_EQ(meter_.Reading().current_bytes, held + kPage);
+  other.reset();
+  EXPECT_EQ(meter_.Reading().current_bytes, held);
+
+  cached->SetCaching(false);
+  EXPECT_GT(reads_of_a_walk(), 0);
+  EXPECT_EQ(meter_.Reading().current_bytes, 0u);
 }
 
 TEST(FieldValueTest, TextOfATemporaryIsTheSameText) {
@@ -311,28 +479,92 @@
 
 // A page that made room for another must not be served again when reading
 // the other one failed: the next read goes to the file.
-TEST(CachedFileTest, AFailedReadAfterEvictionLeavesNoStalePage) {
-  testing::TempDir dir;
-  const std::string path = dir.File("pages.bin");
-  WriteBytes(path, Bytes(3 * CachedFile::kPageSize, 0x11));
-  testing::FaultFileSystem file_system;
-  std::unique_ptr<File> file;
-  ASSERT_EQ(file_system.Open(path, FileOpenMode{FileAccess::kReadWrite, ShareMode::kDenyNone, false}, &file), 0);
-  CacheMeter meter;
-  CachedFile cached(std::make_unique<CipherFile>(std::move(file), ""), CachedFile::kPageSize, &meter);
+TEST_F(CachedFileTest, AFailedReadAfterEvictionLeavesNoStalePage) {
+  Store("", Bytes(3 * kPage, 0x11));
+  const auto opened = Open("", 1);
+  ASSERT_TRUE(opened != nullptr);
+  CachedFile& cached = *opened;
   cached.SetCaching(true);
   uint8_t byte = 0;
   size_t got = 0;
   ASSERT_EQ(cached.Read(10, &byte, 1, &got), 0);
   EXPECT_EQ(byte, 0x11);
-  file_system.FailNth(testing::FaultFileSystem::Operation::kRead, 1);
+  file_system_.FailNth(Operation::kRead, 1);
   EXPECT_NE(cached.Read(CachedFile::kPageSize + 10, &byte, 1, &got), 0);
-  EXPECT_EQ(meter.Reading().current_bytes, 0u);
+  EXPECT_EQ(meter_.Reading().current_bytes, 0u);
   const uint8_t changed = 0x22;
   ASSERT_EQ(cached.Write(10, &changed, 1), 0);
   ASSERT_EQ(cached.Read(10, &byte, 1, &got), 0);
   EXPECT_EQ(byte, 0x22);
-  EXPECT_EQ(meter.Reading().current_bytes, CachedFile::kPageSize);
+  EXPECT_EQ(meter_.Reading().current_bytes, CachedFile::kPageSize);
+}
+
+// A write of which nothing reached the file must not show in the cache.
+TEST_F(CachedFileTest, ARefusedWriteLeavesTheBytesBefore) {
+  const Bytes content = Pattern(2 * kPage, 0);
+  Store("", content);
+  const auto cached = Open("", 2);
+  const auto direct = Open("", 1);
+  ASSERT_TRUE(cached != nullptr && direct != nullptr);
+  cached->SetCaching(true);
+  ASSERT_TRUE(ReadRange(*cached, 0, content.size()) == content);  // now cached
+  const Bytes changed = Pattern(20, 50);
+  file_system_.FailNth(Operation::kWrite, 1);
+  EXPECT_NE(cached->Write(kPage - 10, changed.data(), changed.size()), 0);
+  EXPECT_TRUE(ReadRange(*cached, 0, content.size()) == content);
+  ASSERT_EQ(cached->Write(kPage - 10, changed.data(), changed.size()), 0);
+  EXPECT_TRUE(ReadRange(*cached, kPage - 10, 20) == changed);
+  EXPECT_TRUE(ReadRange(*direct, kPage - 10, 20) == changed);
+}
+
+// What another handle wrote is read once the pages are forgotten, whether by
+// Forget or by switching caching off.
+TEST_F(CachedFileTest, ForgottenPagesAreReadAfresh) {
+  const Bytes content = Pattern(2 * kPage, 0);
+  Store("", content);
+  const auto cached = Open("", 3);
+  const auto other = Open("", 1);
+  ASSERT_TRUE(cached != nullptr && other != nullptr);
+  cached->SetCaching(true);
+  ASSERT_TRUE(ReadRange(*cached, 0, content.size()) == content);  // now cached
+  const Bytes second = Pattern(40, 50);
+  ASSERT_EQ(other->Write(kPage - 20, second.data(), second.size()), 0);
+  cached->Forget();
+  EXPECT_EQ(meter_.Reading().current_bytes, 0u);
+  EXPECT_TRUE(ReadRange(*cached, kPage - 20, 40) == second);
+
+  const Bytes third = Pattern(40, 90);
+  ASSERT_EQ(other->Write(kPage - 20, third.data(), third.size()), 0);
+  cached->SetCaching(false);
+  EXPECT_TRUE(ReadRange(*cached, kPage - 20, 40) == third);
+  ASSERT_EQ(other->Write(2 * kPage, third.data(), third.size()), 0);
+  cached->SetCaching(true);
+  EXPECT_TRUE(ReadRange(*cached, 2 * kPage, 64) == third);
+}
+
+// Only a file changed since it was opened or last flushed is flushed.
+TEST_F(CachedFileTest, AnUnchangedFileIsNotFlushed) {
+  for (bool caching : {false, true}) {
+    SCOPED_TRACE(caching);
+    Store("", Pattern(kPage, 0));
+    const auto cached = Open("", 2);
+    ASSERT_TRUE(cached != nullptr);
+    cached->SetCaching(caching);
+    auto flushes = [&] {
+      file_system_.ResetCounts();
+      EXPECT_EQ(cached->Flush(), 0);
+      return file_system_.count(Operation::kFlush);
+    };
+    EXPECT_EQ(ReadRange(*cached, 0, 10).size(), 10u);
+    EXPECT_EQ(flushes(), 0);
+    const uint8_t changed = 0x22;
+    ASSERT_EQ(cached->Write(10, &changed, 1), 0);
+    EXPECT_EQ(flushes(), 1);
+    EXPECT_EQ(flushes(), 0);
+    ASSERT_EQ(cached->Truncate(100), 0);
+    EXPECT_EQ(flushes(), 1);
+    EXPECT_EQ(flushes(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndProtected, CacheTest, ::testing::Values(std::string(), std::string("key")),
